In the kill-trial tool, followChild is hard to follow. One local lambda both reads the child's pipe and decides what a report means for a key, and it takes a flag for whether to wait. Two of its three callers have already polled the pipe, so they poll it twice for each chunk. Please separate the meaning of a report from the reading of the pipe, and have the pipe polled once per wait. The acknowledgement rules, the kill timing and the draining after the kill must stay as they are, because the trial figures rest on them.

followChild does two jobs. It follows the pipe over time, and it also keeps the rules by which a "W" or "A" line updates a KeyState. Both meet in the take lambda, where the parsing and the raise-only rule sit inside the loop that splits the buffer into lines. Those rules decide what the parent later expects of the store, so I want them readable on their own, without chunk sizes and partial lines around them.

The second awkwardness is the block parameter. take polls the descriptor itself, with a wait of -1 or 0 milliseconds depending on the flag, and then reads. Both timed loops call take(false) only after their own poll has returned a positive number, so the poll inside take asks a question that was just answered. The drain after the kill calls take(true), where poll waits without limit and a read follows. A plain read on an empty pipe waits in the same way, provided the descriptor is in blocking mode. The comment above the drain already speaks of blocking reads, and a pipe is blocking unless someone changes it.

So the inner poll can go, and the flag with it. take becomes a read of one chunk that returns false when the pipe has ended or the read failed. The old third meaning of false, that nothing was waiting, disappears. That makes the early break in the first loop easier to trust, since it now fires only for an end or an error. After a positive poll the read cannot stall: there is either data or a hang-up, and this parent should be the only reader of its end.

For the rules I add a function, applyReport, just above followChild. It takes the text of one line and the map of keys, and returns true when the line acknowledged a write. The caller counts those, so the running total stays with the code that compares it with before. I considered passing the counter in as well, but then the function would change two things for its caller, and the boolean says enough. Another lambda inside followChild would separate the code too, but it would leave that function just as long.

Take a score key with 5000 acknowledged and the line "A scoreValue3 300". Today the lambda sees a raise-only key, finds that 300 is not above 5000, keeps 5000, clears inFlight and increases acknowledged by one. With applyReport the state ends the same, the function returns true, and the caller adds the one. For coins at 120, the line "A coinsCount 40" gives 40 both ways, because coins are not raise-only. A "W" line sets inFlight and is not counted in either form.

The edge cases are in the line handling. A read may end with "A coin" and the next may begin with "sCount 40". The remainder stays in pending, because only text up to a newline is handed over. A line that does not parse is skipped today by continue, after it has been erased from pending. In the new form applyReport returns false before it touches the map, and the erase follows in the loop, so such a line is still dropped once and cannot be handled again.

I leave the waiting in the two timed loops alone. The first still polls for 50 milliseconds at a time, and the second still polls for the whole milliseconds left before the deadline and ignores what take returns. Sharing a small poll helper between them would save little, and the different waits are easier to read where they are. The kill and the waitpid keep their place before the drain, which matters as much as before: a plain read meets the end of the pipe only once every write end is closed.

A test should pin down the rules and the drain. A run of runKillTrials on a fresh folder should complete the trials asked for, with lost and lowered at zero if the store keeps its promise of durable writes. The case to watch is the last acknowledgement before a kill: if the drain stopped early, that value would still count as in flight, and the total of acknowledged writes would be short.

@@ -97,6 +97,26 @@
   return key.rfind(kStarsPrefix, 0) == 0 || key.rfind(kScorePrefix, 0) == 0 || key == kLevelsCount;
 }
 
+// Applies one line of the child's reports to the key it names. True when the line acknowledged a
+// write; a line that does not parse changes nothing.
+bool applyReport(const std::string& text, std::map<std::string, KeyState>& keys) {
+  std::istringstream line(text);
+  char what = 0;
+  std::string key;
+  int value = 0;
+  if (!(line >> what >> key >> value)) return false;
+  KeyState& state = keys[key];
+  state.raiseOnly = raiseOnlyKey(key);
+  if (what == 'W') state.inFlight = value;
+  if (what != 'A') return false;
+  // A raise-only setter that wrote nothing still acknowledges what is stored: at least the old value.
+  // With a score of 5000 acknowledged, an "A" for 300 leaves 5000, while coins simply take the
+  // newer value.
+  if (!state.raiseOnly || !state.acknowledged || value > *state.acknowledged) state.acknowledged = value;
+  state.inFlight.reset();
+  return true;
+}
+
 // Reads the child's reports until it is killed, `life` after its first acknowledged write (so the kill
 // falls among the writes however slowly a busy machine opens the store), then what is left in the pipe.
 void followChild(pid_t child, int fd, std::chrono::microseconds life, std::map<std::string, KeyState>& keys,
@@ -106,36 +126,17 @@
   const long before = acknowledged;
   // A read can end in the middle of a line; the rest waits here for the next read.
   std::string pending;
-  // Reads one chunk and handles its complete lines. False means nothing was waiting, the pipe has
-  // ended or the read failed.
-  auto take = [&](bool block) {
+  // Reads one chunk, waiting while the pipe is empty, and handles its complete lines. False means
+  // the pipe has ended or the read failed.
+  auto take = [&] {
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    const int waitMs = block ? -1 : 0;
-    if (::poll(&p, 1, waitMs) <= 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     pending.append(buffer, size_t(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      std::istringstream line(pending.substr(0, end));
+      if (applyReport(pending.substr(0, end), keys)) ++acknowledged;
       pending.erase(0, end + 1);
-      char what = 0;
-      std::string key;
-      int value = 0;
-      if (!(line >> what >> key >> value)) continue;
-      KeyState& state = keys[key];
-      state.raiseOnly = raiseOnlyKey(key);
-      if (what == 'W') state.inFlight = value;
-      // With a score of 5000 acknowledged, an "A" for 300 leaves 5000, while coins simply take the
-      // newer value.
-      if (what == 'A') {
-        // A raise-only setter that wrote nothing still acknowledges what is stored: at least the old value.
-        if (!state.raiseOnly || !state.acknowledged || value > *state.acknowledged)
-          state.acknowledged = value;
-        state.inFlight.reset();
-        ++acknowledged;
-      }
     }
     return true;
   };
@@ -145,7 +146,7 @@
   // gone.
   while (acknowledged == before && std::chrono::steady_clock::now() < firstWriteBy) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0 && !take(false)) break;
+    if (::poll(&p, 1, 50) > 0 && !take()) break;
   }
   const auto deadline = std::chrono::steady_clock::now() + life;
   // Reading goes on during the child's life, or a full pipe would block it in report and the kill
@@ -155,13 +156,13 @@
     pollfd p{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::poll(&p, 1, int(std::max<long>(0, left.count()))) > 0) take(false);
+    if (::poll(&p, 1, int(std::max<long>(0, left.count()))) > 0) take();
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child is dead and the parent has closed its own write end, so blocking reads empty the
   // pipe and then meet its end. Skipping this would lose the last acknowledgements.
-  while (take(true)) {
+  while (take()) {
   }
 }
 
